The made-up program is meant to show that inputs and selection criteria come from the program description, but it declares only one criterion and leaves the yield stress out of its inputs. As a result, a criterion's range, unit, window and change flag are hardly tested, and no test sends the input tab its save and reload messages directly. Give the made-up program a yield stress input and a second criterion that has no change flag. Pin down saving and reloading, the effect of a yield change on the moment filter, and how the two criteria stay independent.

This suite runs the frame with a program it has never heard of, so its value depends on how much of the description that program uses. Today `p.inputs` declares `MomentScroll` and `SpanScroll`, and `p.criteria` holds the single kind `M`. With one criterion, code that picks the right entry from the table behaves the same as code that always takes the first entry. A regression of that sort would pass unnoticed.

The yield stress gap is more awkward. The `M` criterion divides by `s.DesignFy`, yet no entry in `p.inputs` feeds `DesignFy`. `copyWorkingVariables` takes the design inputs through the program's input table, so in this program the yield stress is a number that a test has to put into the state by hand. Nothing shows a control's change travelling through the working variable into a filter expression.

I add `YieldScroll`, tied to `TConfigRecord::FySlot` and `DesignState::DesignFy`, and have it mark the sections dirty, because a new yield stress changes which sections qualify. The slot already has a start value: `commonDefaults` sets Fy for every program, and `kFySlot` is `{200, 700, 350, 5}`. I therefore expect 350 at start-up in both the state and the control, and `madeUpDefaults` can stay as it is.

The second criterion is `L`, in mm, with a strip up to 20000 in steps of 250 and a hard limit of 25000. It turns its lower bound into a minimum radius of gyration by dividing by 200, and it takes the column name from the `ry` entry of the column map. In the tests I map `ry` to `rmin`, so an expression that used the map key instead of the table's own column name would fail.

I deliberately give `L` a `nullptr` change flag. The declaration of `axialLoadCriterion` says that a criterion without a flag passes `nullptr`, and `resetUnusedWindows` promises to raise a flag only where there is one. Pointing `L` at `LyWindowChanged` would be simpler, but it would leave that documented case untested in this suite.

I considered building a separate description inside the criteria tests and leaving `madeUpProgram` alone. That would isolate the new kind, but it would also create a second made-up program that can drift from the first. Extending the shared description means the window, the record and the criteria functions all run with the same richer program. The cost is that the list from `fixedCriteria` becomes `[none]`, `M`, `L`, and the existing check has to name the third entry.

For the yield change, take a moment bound of 100. At the starting 350 the criterion computes 100·1000/350, which is 285.714 at the six significant digits used for design bounds. When the control goes to 400 and `takeInputChange` takes it over, the same call gives 250. With the present description, `YieldScroll` is no input at all, so `takeInputChange` would return false and the filter would not follow.

That test also checks the step in between. Calling `SetValue` on the control does not move `DesignFy`, since program calls fire no change event. The working variable moves only when the change is taken. A scroll whose object name is not in the input table has to be refused and must leave the yield stress at 400.

Saving and reloading deserves its own test. The existing file round trip goes through the whole main window, so a failure there does not say which part broke. I set the moment and span controls to unusual limits and steps, check that `Config` still equals the defaults, and then send `UM_SAVESTATE` to the input form. The whole record is compared, so a save that disturbed another field would also fail.

After the save, `DesignMfx` is still 250, because `saveInputControls` receives only the record and not the state. The test then moves both controls away and sends `UM_LOADSTATE`. It compares complete slots through `slotOfScroll`, so the limits and the increment are covered as well as the value. The untouched yield control must come back with `kFySlot`.

For the range and the unit, I compare every member of the `ScrollRange` of `M` and of `L` with the numbers in the description. I also check that `criterionKind` returns null for `[none]` and for `Cf`, which is only a column name in this program. I leave the range of `[none]` unchecked, because the description does not decide it.

The window flags need a sequence of steps. Asking for `M` with 100 and 800 twice must not raise the flag again once it has been cleared. Changing only the upper bound to 700 must raise it, although the term stays `(Zx >= 250)`. A request for `L` with 5000 and 10000 gives `(rmin >= 25)` and moves `LyWindow`, while `anyWindowChanged` stays false because `L` has no flag.

`resetUnusedWindows` only becomes interesting with two kinds. When `M` is the one in use, `LyWindow.High` goes back to 30000 while `MfxWindow.High` stays at 700 and no flag is raised. When `L` is the one in use, the moment window returns to 5000 and its flag goes up. A reset that ignored the list of names would fail the first half.

Finally, the two terms are joined by `criteriaFilter` with an empty `[none]` term between them, which must leave no stray `AND` behind. I check the filter with the mark, with the group term appended, and for a table without a `Filter` column. The comments that speak of two controls and of one lambda also need to change, because they would otherwise describe the smaller program.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// An input tab with two value-entry controls that load and save themselves
+// An input tab with three value-entry controls that load and save themselves
 // from the program's input table.
 class MadeUpInputForm : public TChildForm {
 public:
@@ -37,7 +37,7 @@
     // `loadInputControls` and `saveInputControls` find them. Loading once here lets the moment
     // scroll show 250 as soon as the window is up.
     explicit MadeUpInputForm(FormHost& main) : TChildForm(main, QStringLiteral("Input"), QSize(613, 355)) {
-        for (const char* name : {"MomentScroll", "SpanScroll"}) {
+        for (const char* name : {"MomentScroll", "SpanScroll", "YieldScroll"}) {
             auto* scroll = new TLimitScroll(this);
             scroll->setObjectName(QLatin1String(name));
         }
@@ -84,12 +84,16 @@
         if (hasNoLimits(r.MfxSlot)) r.MfxSlot = loadSlot(0);
     };
     // Each entry ties a control name to a record slot, a `DesignState` field and the dirty flag to
-    // set. The moment marks the sections dirty, and the span only marks the graph.
+    // set. The moment and the yield stress mark the sections dirty, and the span only marks the
+    // graph.
     p.inputs = {
         {QStringLiteral("MomentScroll"), &TConfigRecord::MfxSlot, &DesignState::DesignMfx, MarksSectionsDirty},
         {QStringLiteral("SpanScroll"), &TConfigRecord::LySlot, &DesignState::DesignL, MarksGraphDirty},
+        {QStringLiteral("YieldScroll"), &TConfigRecord::FySlot, &DesignState::DesignFy, MarksSectionsDirty},
     };
-    // The lambda turns the lower bound into a query on the `Zx` column. For example, a low of 100
+    // `L` asks for a radius of gyration of at least the lower bound over 200. It has no change
+    // flag, and its window goes back to a high of 30000.
+    // The lambda of `M` turns the lower bound into a query on the `Zx` column. For example, a low of 100
     // at Fy 400 gives 100·1000/400 = 250, so the query is `(Zx >= 250)`. The 5000 is the value
     // `MfxWindow.High` takes after `resetUnusedWindows`.
     p.criteria = {{QStringLiteral("M"), QStringLiteral("kN m"), 0, 900, 10, 0, 1000, &DesignState::MfxWindow,
@@ -97,6 +101,12 @@
                    [](const DesignState& s, double low, QString& column, double& value) {
                        column = s.ColumnMap.value(QStringLiteral("Zx"));
                        value = low * 1000 / s.DesignFy;
+                   }},
+                  {QStringLiteral("L"), QStringLiteral("mm"), 0, 20000, 250, 0, 25000, &DesignState::LyWindow,
+                   nullptr, 30000,
+                   [](const DesignState& s, double low, QString& column, double& value) {
+                       column = s.ColumnMap.value(QStringLiteral("ry"));
+                       value = low / 200;
                    }}};
     // This makes `State.Curves.Views` hold 2 entries.
     p.curveViews = 2;
@@ -151,6 +161,9 @@
     EXPECT_EQ(main->State.Config, madeUpDefaults());
     EXPECT_EQ(main->State.DesignMfx, 250);
     EXPECT_EQ(main->State.DesignL, 7000);
+    // The yield stress keeps the start value that the common defaults give every program.
+    EXPECT_EQ(main->State.DesignFy, 350);
+    EXPECT_EQ(input().scroll("YieldScroll")->Value(), 350);
     EXPECT_EQ(main->State.Curves.Views.size(), 2u);
     EXPECT_EQ(input().scroll("MomentScroll")->Value(), 250);
     // Printing belongs to the tab whose role is the report, wherever it stands.
@@ -200,6 +213,52 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Made-Up Design - case"));
 }
 
+TEST_F(MadeUpProgram, ItsInputTabSavesAndReloadsOnTheFramesMessages) {
+    TLimitScroll* moment = input().scroll("MomentScroll");
+    TLimitScroll* span = input().scroll("SpanScroll");
+    moment->SetParams(0, 9000, 300, 50);
+    span->SetParams(500, 15000, 8000, 500);
+    // The record waits for the save message.
+    EXPECT_EQ(main->State.Config, madeUpDefaults());
+
+    TConfigRecord saved = madeUpDefaults();
+    saved.MfxSlot = {0, 9000, 300, 50};
+    saved.LySlot = {500, 15000, 8000, 500};
+    sendMessage(&input(), UM_SAVESTATE);
+    EXPECT_EQ(main->State.Config, saved);
+    EXPECT_EQ(main->State.DesignMfx, 250) << "a save writes the record, not the working variables";
+
+    // Both controls are moved away, so the saved slots can only come back from the record.
+    moment->SetParams(0, 12000, 700, 100);
+    span->SetParams(0, 25000, 1000, 250);
+    sendMessage(&input(), UM_LOADSTATE);
+    EXPECT_EQ(slotOfScroll(*moment), saved.MfxSlot);
+    EXPECT_EQ(slotOfScroll(*span), saved.LySlot);
+    EXPECT_EQ(slotOfScroll(*input().scroll("YieldScroll")), kFySlot);
+}
+
+TEST_F(MadeUpProgram, AYieldChangeReachesTheMomentCriterion) {
+    DesignState& state = main->State;
+    state.ColumnMap.insert(QStringLiteral("Zx"), QStringLiteral("Zx"));
+    // 100·1000/350, written with 6 significant digits.
+    EXPECT_EQ(MakeQuery(state, program, "M", 100, 800), QStringLiteral("(Zx >= 285.714)"));
+
+    state.SectionsDirty = false;
+    TLimitScroll* yield = input().scroll("YieldScroll");
+    yield->SetValue(400);
+    EXPECT_EQ(state.DesignFy, 350) << "the change is not taken yet";
+    EXPECT_TRUE(takeInputChange(state, program, *yield));
+    EXPECT_EQ(state.DesignFy, 400);
+    EXPECT_TRUE(state.SectionsDirty);
+    EXPECT_EQ(MakeQuery(state, program, "M", 100, 800), QStringLiteral("(Zx >= 250)"));
+
+    // A control that the description does not name is no input of the program.
+    TLimitScroll stranger;
+    stranger.setObjectName(QStringLiteral("StrangerScroll"));
+    EXPECT_FALSE(takeInputChange(state, program, stranger));
+    EXPECT_EQ(state.DesignFy, 400);
+}
+
 TEST_F(MadeUpProgram, RepairsComeFromTheDescriptionAndOtherKindsAreRefused) {
     TConfigRecord noMoment = madeUpDefaults();
     noMoment.MfxSlot = {};
@@ -225,7 +284,7 @@
 TEST(MadeUpCriteria, TheProgramsOwnKindsFilterAndMoveTheirWindows) {
     const ProgramDescription program = madeUpProgram();
     // `[none]` comes first, followed by the description's criterion names in order.
-    EXPECT_EQ(fixedCriteria(program), (QStringList{"[none]", "M"}));
+    EXPECT_EQ(fixedCriteria(program), (QStringList{"[none]", "M", "L"}));
     DesignState state(program);
     state.DesignFy = 400;
     state.ColumnMap.insert(QStringLiteral("Zx"), QStringLiteral("Zx"));
@@ -240,6 +299,74 @@
     // With only `[none]` in use, the `M` window goes back to its high of 5000.
     resetUnusedWindows(state, program, {"[none]"});
     EXPECT_DOUBLE_EQ(state.MfxWindow.High, 5000);
+}
+
+TEST(MadeUpCriteria, EachKindBringsItsOwnRangeAndUnit) {
+    const ProgramDescription program = madeUpProgram();
+    const ScrollRange moment = fixedScrollRange(program, "M");
+    EXPECT_EQ(moment.RangeMin, 0);
+    EXPECT_EQ(moment.RangeMax, 900);
+    EXPECT_EQ(moment.Inc, 10);
+    EXPECT_EQ(moment.AbsMin, 0);
+    EXPECT_EQ(moment.AbsMax, 1000);
+    const ScrollRange length = fixedScrollRange(program, "L");
+    EXPECT_EQ(length.RangeMin, 0);
+    EXPECT_EQ(length.RangeMax, 20000);
+    EXPECT_EQ(length.Inc, 250);
+    EXPECT_EQ(length.AbsMin, 0);
+    EXPECT_EQ(length.AbsMax, 25000);
+    EXPECT_EQ(fixedUnitStr(program, "M"), QStringLiteral("kN m"));
+    EXPECT_EQ(fixedUnitStr(program, "L"), QStringLiteral("mm"));
+    EXPECT_TRUE(fixedUnitStr(program, kNoCriterion).isEmpty());
+    EXPECT_NE(criterionKind(program, "L"), nullptr);
+    EXPECT_EQ(criterionKind(program, kNoCriterion), nullptr);
+    EXPECT_EQ(criterionKind(program, "Cf"), nullptr);
+}
+
+TEST(MadeUpCriteria, AWindowRaisesItsFlagOnlyWhenItMoves) {
+    const ProgramDescription program = madeUpProgram();
+    DesignState state(program);
+    state.DesignFy = 400;
+    state.ColumnMap.insert(QStringLiteral("Zx"), QStringLiteral("Zx"));
+    state.ColumnMap.insert(QStringLiteral("ry"), QStringLiteral("rmin"));
+    MakeQuery(state, program, "M", 100, 800);
+    clearWindowChanges(state, program);
+    EXPECT_FALSE(anyWindowChanged(state, program));
+    MakeQuery(state, program, "M", 100, 800);
+    EXPECT_FALSE(anyWindowChanged(state, program)) << "the same bounds move nothing";
+    // The upper bound is not in the term, but it moves the window.
+    EXPECT_EQ(MakeQuery(state, program, "M", 100, 700), QStringLiteral("(Zx >= 250)"));
+    EXPECT_TRUE(anyWindowChanged(state, program));
+    clearWindowChanges(state, program);
+
+    // `L` moves its own window and has no flag to raise: 5000/200 = 25.
+    EXPECT_EQ(MakeQuery(state, program, "L", 5000, 10000), QStringLiteral("(rmin >= 25)"));
+    EXPECT_DOUBLE_EQ(state.LyWindow.High, 10000);
+    EXPECT_FALSE(anyWindowChanged(state, program));
+
+    // Only the window of the criterion that is not in use goes back.
+    resetUnusedWindows(state, program, {"M"});
+    EXPECT_DOUBLE_EQ(state.LyWindow.High, 30000);
+    EXPECT_DOUBLE_EQ(state.MfxWindow.High, 700);
+    EXPECT_FALSE(anyWindowChanged(state, program));
+    resetUnusedWindows(state, program, {"L"});
+    EXPECT_DOUBLE_EQ(state.MfxWindow.High, 5000);
+    EXPECT_TRUE(state.MfxWindowChanged);
+}
+
+TEST(MadeUpCriteria, ItsTermsJoinIntoOneFilter) {
+    const ProgramDescription program = madeUpProgram();
+    DesignState state(program);
+    state.DesignFy = 400;
+    state.ColumnMap.insert(QStringLiteral("Zx"), QStringLiteral("Zx"));
+    state.ColumnMap.insert(QStringLiteral("ry"), QStringLiteral("rmin"));
+    // The empty term of `[none]` leaves no trace between the other two.
+    const QStringList terms{MakeQuery(state, program, "M", 100, 800), MakeQuery(state, program, kNoCriterion, 0, 100),
+                            MakeQuery(state, program, "L", 5000, 10000)};
+    EXPECT_EQ(criteriaFilter(terms, false), QStringLiteral("(Filter = 1) AND (Zx >= 250) AND (rmin >= 25)"));
+    EXPECT_EQ(criteriaFilter(terms, true),
+              QStringLiteral("(Filter = 1) AND (Zx >= 250) AND (rmin >= 25) AND (Group = 1)"));
+    EXPECT_EQ(criteriaFilter(terms, false, false), QStringLiteral("(Zx >= 250) AND (rmin >= 25)"));
 }
 
 // The input tabs' check classifies the section read last at the current
